The relay tests for EUDP judge a received message only by the number in its first four bytes. Its length is ignored, and so is the rest of its content. A message that arrives cut short, padded, or with another message's bytes after the number therefore still counts as delivered. Each direction also sends a single fixed size per test. The loss and real-time tests should confirm that what arrives is exactly what was sent, using messages of varying length, and a failure should say what is wrong with the first bad message. The existing checks on order and completeness must stay.

The interface promises that what one sendData sends arrives as one receiveData result, never split and never joined. These tests put that promise under loss, duplication and reordering, but they look at only a small part of it. `collect` calls `receiveData`, tests that the result is above 0, and then copies four bytes of the buffer into `indices`. The length it just received is dropped, and nothing reads the filler that `sendAll` writes.

The present loss test shows the consequence. Client message 3 is 100 bytes long: the index 3, then 96 bytes of filler with the value 93, which is 3 times 31. If the transport delivered only the first four bytes, `collect` would still push 3 and the loop over positions would pass. The same is true if the 96 filler bytes came from message 2, whose filler is 62.

Very short messages are judged even less reliably. The copy always takes four bytes, whatever length came back. A two-byte result leaves the last two bytes of the index as the previous message wrote them in the buffer. For small indices on a little-endian host those bytes are zero, so the index still reads correctly.

The fixed sizes hide a related class of fault. The transport queues packets in ring buffers on both the sending and the receiving side, so storage is reused throughout a run. A stale length, or leftover bytes from a longer message in the same slot, only becomes visible when sizes differ. With every client message at 100 bytes and every server message at 300, a length left over from the previous occupant of a slot is also the correct one.

I therefore want length and content to follow from the index, so that the receiving end can rebuild the expected message without sharing state with the sender. A small `Traffic` description holds the count, the size range and a salt, and `makeMessage` turns it and an index into bytes. Both ends use the same function. The alternative is to keep all sent messages in a shared vector, but then the sending and receiving threads would need that storage to be complete or locked. A checksum inside the payload is another option, but it would not recognise an intact message that belongs to the other direction.

For the sizes, even indices count up from the smallest and odd indices count down from the largest. Short and long messages are then neighbours at the start of a range, and a later message can be either longer or shorter than an earlier one. In a range of 4 to 64 bytes, message 2 has 5 bytes and message 3 has 63. A random size would need a seed known to both ends and would make a failure harder to work out by hand.

For the filler, each byte depends on the index, its position and the salt. In message 3 with salt 0, the byte at position 4 is 93 + 28 = 121, and the byte at position 62 is 527 reduced to eight bits, which is 15. The position matters because constant filler cannot reveal bytes that have shifted within a message. The salt matters because both directions number their messages from 0: with two different salts, every filler byte of message 3 from the client differs from that of message 3 from the server.

The receiving side needs a verdict it can explain. `findDamage` returns an empty string for a whole message and otherwise a short sentence: the index was never sent, the length is wrong, or the first differing byte is at a given position. I prefer a string to a bool because a failure under random impairment is hard to repeat, and the first sentence already separates a truncation from a mix-up. The index is checked against the count first, since a corrupted index should not be reported as a wrong length of some message that does not exist.

`readIndex` copies at most as many bytes as the message has, so a short message no longer picks up leftovers. Such a message needs no special branch in `findDamage`. Every size that `makeMessage` produces is at least `INDEX_SIZE`, provided the range starts there, so a shorter message fails either the count check or the length check.

`collect` runs on its own thread, and I keep assertions out of it. It records the index and any damage in `Received`, and the test thread asserts after `get`. Receiving continues past a damaged message, so one bad message does not leave the sender blocked against a full window. The damage is asserted before the sequence of indices, because an index read from a damaged message could make the order check fail with a misleading position.

In the loss test both directions now use the full range, from the bare index up to `EUDP_MAX_PAYLOAD`, which is also the size of the receive buffer. Message 0 is the smallest and message 1 the largest, so both ends of the range go out at once. The 120 s limit stays as it is. Retransmission works on packets, so larger payloads should probably change the running time very little. The window and the impairment also stay the same.

The real-time test needs more care with sizes. That mode sends faster than the kernel's buffers drain, as its own comment says, and larger datagrams would probably cause more loss before the relay sees anything. I keep 64 bytes as the maximum there and vary the size only below it. The number of messages, the impairment and the checks on gaps and order do not change. The content check applies only to what does arrive, which is all that real-time delivery promises.

A checker that never reports anything would make these tests look stronger than they are, so it gets a case of its own without a transport. From message 3 in a range of 4 to 64 bytes it derives a cut, a padded, an altered and a foreign copy, and it also tries a message numbered one past the last. The expected sentences are exact: 62 bytes instead of 63, 64 instead of 63, a first difference at byte 62 and at byte 4, and message 10 never sent.

What remains is small. `std::mismatch` and `std::min` need `<algorithm>`, and the file should include `<string>` now that it builds its own messages. The comment in the loss test that names 300-byte and 100-byte messages would become false, so it changes along with the calls. No check is lost: the loss test still requires the indices from 0 to count - 1 in order, and the real-time test still requires them to increase strictly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,40 +26,135 @@
 // The listener, the client and the relay all use IPv4 loopback.
 const tavo::HostAddress LOOPBACK("127.0.0.1");
 
-// Numbered messages: 4 bytes of index and filler up to the chosen size.
-void sendAll(IWEFTTransport& transport, uint32_t count, std::size_t size)
-{
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        // The filler is i * 31 cut to eight bits; the index goes into the first four bytes in host
-        // byte order, and collect reads it back the same way, so size must be at least 4.
-        std::vector<uint8> bytes(size, static_cast<uint8>(i * 31));
-        std::memcpy(bytes.data(), &i, sizeof(i));
+// Every message starts with its index, in host byte order.
+constexpr std::size_t INDEX_SIZE = sizeof(uint32_t);
+
+// The numbered messages of one direction. The length and every byte of a message follow from its
+// index, so the receiving end can tell a whole message from a damaged one by itself.
+struct Traffic
+{
+    uint32_t count;
+    // Sizes in bytes, both included; the smallest must leave room for the index.
+    std::size_t smallest;
+    std::size_t largest;
+    // Changes the filler: two directions with different salts cannot be taken for each other.
+    uint8 salt;
+};
+
+std::vector<uint8> makeMessage(const Traffic& traffic, uint32_t index)
+{
+    // Even indices count up from the smallest size and odd ones down from the largest, so that
+    // messages follow both longer and shorter ones.
+    const std::size_t step = (index / 2) % (traffic.largest - traffic.smallest + 1);
+    const std::size_t size = index % 2 == 0 ? traffic.smallest + step : traffic.largest - step;
+    std::vector<uint8> bytes(size);
+    for (std::size_t at = 0; at < size; ++at)
+    {
+        // The position counts too: shifted filler does not match.
+        bytes[at] = static_cast<uint8>(index * 31 + at * 7 + traffic.salt);
+    }
+    std::memcpy(bytes.data(), &index, INDEX_SIZE);
+    return bytes;
+}
+
+// Sends the messages of `traffic` in the order of their indices.
+void sendAll(IWEFTTransport& transport, const Traffic& traffic)
+{
+    for (uint32_t i = 0; i < traffic.count; ++i)
+    {
+        const std::vector<uint8> bytes = makeMessage(traffic, i);
         ASSERT_TRUE(transport.sendData(bytes.data(), static_cast<uint>(bytes.size())));
     }
 }
 
-// The indices received, in arrival order, until the transport closes or
-// `expected` have arrived.
-std::future<std::vector<uint32_t>> collect(IWEFTTransport& transport, std::size_t expected)
-{
-    // Runs on its own thread; it stops after `expected` messages or when receiveData returns 0 or
-    // less.
+// The index a message carries; bytes that a short message lacks count as 0.
+uint32_t readIndex(const std::vector<uint8>& message)
+{
+    uint32_t index = 0;
+    std::memcpy(&index, message.data(), std::min(message.size(), INDEX_SIZE));
+    return index;
+}
+
+// What is wrong with a received message; empty when it is exactly the one sent under its index.
+std::string findDamage(const Traffic& traffic, const std::vector<uint8>& message)
+{
+    const uint32_t index = readIndex(message);
+    const std::string name = "message " + std::to_string(index);
+    if (index >= traffic.count)
+    {
+        return name + " was never sent";
+    }
+    const std::vector<uint8> sent = makeMessage(traffic, index);
+    if (message.size() != sent.size())
+    {
+        return name + " has " + std::to_string(message.size()) + " bytes instead of " +
+               std::to_string(sent.size());
+    }
+    const auto differing = std::mismatch(message.begin(), message.end(), sent.begin());
+    if (differing.first != message.end())
+    {
+        return name + " differs first at byte " +
+               std::to_string(differing.first - message.begin());
+    }
+    return std::string();
+}
+
+struct Received
+{
+    std::vector<uint32_t> indices;   // in arrival order
+    std::vector<std::string> damage; // one entry for each message that is not as it was sent
+};
+
+// Receives and checks the messages of `traffic` until the transport closes or
+// as many as were sent have arrived.
+std::future<Received> collect(IWEFTTransport& transport, const Traffic& traffic)
+{
+    // Runs on its own thread; it stops after traffic.count messages or when receiveData returns 0
+    // or less. Damage is only recorded here and asserted on the test's thread.
     return std::async(std::launch::async,
-                      [&transport, expected]
+                      [&transport, traffic]
                       {
-                          std::vector<uint32_t> indices;
+                          Received received;
                           // Sized for the largest payload, so no message is refused for a small
                           // buffer.
                           uint8 buffer[EUDP_MAX_PAYLOAD];
-                          while (indices.size() < expected &&
-                                 transport.receiveData(buffer, sizeof(buffer)) > 0)
+                          int length = 0;
+                          while (received.indices.size() < traffic.count &&
+                                 (length = transport.receiveData(buffer, sizeof(buffer))) > 0)
                           {
-                              indices.push_back(0);
-                              std::memcpy(&indices.back(), buffer, sizeof(uint32_t));
+                              const std::vector<uint8> message(buffer, buffer + length);
+                              received.indices.push_back(readIndex(message));
+                              const std::string damage = findDamage(traffic, message);
+                              if (!damage.empty())
+                              {
+                                  received.damage.push_back(damage);
+                              }
                           }
-                          return indices;
+                          return received;
                       });
+}
+
+// The check itself, without a transport: the tests through the relay rely on it to notice damage.
+TEST(EUDPMessageCheck, TellsAWholeMessageFromADamagedOne)
+{
+    const Traffic traffic{.count = 10, .smallest = INDEX_SIZE, .largest = 64, .salt = 0};
+    const std::vector<uint8> whole = makeMessage(traffic, 3);
+    EXPECT_EQ(findDamage(traffic, whole), "");
+
+    std::vector<uint8> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(findDamage(traffic, cut), "message 3 has 62 bytes instead of 63");
+    std::vector<uint8> padded = whole;
+    padded.push_back(0);
+    EXPECT_EQ(findDamage(traffic, padded), "message 3 has 64 bytes instead of 63");
+    std::vector<uint8> altered = whole;
+    altered.back() = static_cast<uint8>(altered.back() + 1);
+    EXPECT_EQ(findDamage(traffic, altered), "message 3 differs first at byte 62");
+
+    // The same index from the other direction, and an index past the last one.
+    const Traffic otherWay{.count = 10, .smallest = INDEX_SIZE, .largest = 64, .salt = 1};
+    EXPECT_EQ(findDamage(traffic, makeMessage(otherWay, 3)), "message 3 differs first at byte 4");
+    EXPECT_EQ(findDamage(traffic, makeMessage(traffic, 10)), "message 10 was never sent");
 }
 
 // A client and an accepted transport talking through the relay.
@@ -136,18 +233,27 @@
         .dropRate = loss, .duplicateRate = loss / 2, .reorderRate = loss / 2, .jitter = 200us});
 
     const uint32_t count = GetParam().messages;
-    auto atServer = collect(*m_server, count);
-    auto atClient = collect(*m_client, count);
-    // The server sends 300-byte messages on its own thread while the client sends 100-byte ones,
-    // so both directions carry data at once.
-    std::thread serverSender([&] { sendAll(*m_server, count, 300); });
-    sendAll(*m_client, count, 100);
+    // Sizes range from a bare index to the largest payload.
+    const Traffic fromClient{
+        .count = count, .smallest = INDEX_SIZE, .largest = EUDP_MAX_PAYLOAD, .salt = 0};
+    const Traffic fromServer{
+        .count = count, .smallest = INDEX_SIZE, .largest = EUDP_MAX_PAYLOAD, .salt = 101};
+    auto atServer = collect(*m_server, fromClient);
+    auto atClient = collect(*m_client, fromServer);
+    // The server sends on its own thread while the client sends on this one, so both directions
+    // carry data at once.
+    std::thread serverSender([&] { sendAll(*m_server, fromServer); });
+    sendAll(*m_client, fromClient);
     serverSender.join();
     for (auto* collected : {&atServer, &atClient})
     {
         // Each direction gets at most 120 s to deliver everything.
         ASSERT_EQ(collected->wait_for(120s), std::future_status::ready);
-        const std::vector<uint32_t> indices = collected->get();
+        const Received received = collected->get();
+        // Before the order: the index of a damaged message means little.
+        ASSERT_TRUE(received.damage.empty())
+            << received.damage.size() << " damaged, first: " << received.damage.front();
+        const std::vector<uint32_t>& indices = received.indices;
         ASSERT_EQ(indices.size(), count);
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -181,8 +287,10 @@
     m_relay->setImpairment(RelayDirection::ClientToServer,
                            Impairment{.dropRate = 0.2, .duplicateRate = 0.1, .reorderRate = 0.1});
     constexpr uint32_t count = 2000;
-    auto atServer = collect(*m_server, count);
-    sendAll(*m_client, count, 64);
+    // Small messages: large ones would lose more in the kernel's buffers, before the relay.
+    const Traffic traffic{.count = count, .smallest = INDEX_SIZE, .largest = 64, .salt = 0};
+    auto atServer = collect(*m_server, traffic);
+    sendAll(*m_client, traffic);
     // Real-time sending outruns the kernel's buffers, so some datagrams never
     // reach the relay at all: wait until it has been idle for a while.
     uint64_t lastSeen = ~0ull;
@@ -205,7 +313,11 @@
     m_server->disconnect();
     ASSERT_EQ(atServer.wait_for(30s), std::future_status::ready);
 
-    const std::vector<uint32_t> indices = atServer.get();
+    const Received received = atServer.get();
+    // Messages may be missing, but those that arrive are whole.
+    ASSERT_TRUE(received.damage.empty())
+        << received.damage.size() << " damaged, first: " << received.damage.front();
+    const std::vector<uint32_t>& indices = received.indices;
     ASSERT_FALSE(indices.empty());
     // Fewer than sent, since gaps are skipped rather than repaired.
     EXPECT_LT(indices.size(), count);
